The tests that follow one camera over time mostly stop while the switch spacing is still running. There, Leave is the answer whether a held-back request is later sent, dropped or lost. The tests should look again once the spacing has run out. They should cover a zoom and back, a recording camera that still sends HD, a camera kept while another is closed, and the setting turned off and on again within the spacing. Without this, a tracker that forgets a waiting request, or sends a stale one, could still pass. The present expectations stay as they are.

The header promises two things about a request that meets the spacing: it waits for the next look after the spacing ran out, or it is dropped when the wish went back to what the camera sends. Several tracker checks describe such a wait and then stop looking too early. Inside the spacing `Look` returns `Leave` whatever the wish is, so a `Leave` there says nothing about what becomes of the request afterwards.

The step table shows this most clearly. The row at 12000 is zoomed with an HD stream, and its comment says nothing is left to do, but the row at 10500 has just said that the camera is waiting. The rows at 12000 and 19000 would therefore give `Leave` even if an old request were still queued. The next row, at 20000, is un-zoomed again and wants SD anyway, so a stale SD request would look exactly like a correct one. No row there looks after the spacing with the wish gone back.

I continue the same timeline from the SD request at 20000. The camera sends SD at 21000, is zoomed at 22000 and is un-zoomed at 23000. At 30000 the spacing of 10000 ms is over and the pane is an ordinary one of 16 with an SD stream, so the answer must be `Leave`. A tracker that kept the HD request from 22000 would answer `HD` at that row. At 31000 a zoom must get `HD` at once, because a look that asked for nothing starts no spacing. The rows from 32000 to 42000 repeat this in the other direction, with an SD request that waits and is dropped. I also add a row at 19999, one millisecond before the existing switch at 20000, since 19000 leaves the boundary a whole second wide.

The recording test has the opposite gap. The camera is asked for SD at 61000, and the look at 62000 is held back with the stream still HD. Then the test sets `streamIsHd` to 0, so the look at 90000 gives `Leave` because the camera already sends SD. Nothing checks that a camera still in HD when the spacing ends is asked again. With the new looks, 70999 gives `Leave` and 71000 gives `SD`, because 71000 is exactly 10000 ms after the request at 61000. The existing look at 90000 stays valid, since the stream is SD by then, and I add that the tracker still remembers the SD as its own.

In the test with two cameras, camera 2 wants HD at 300 and is held back, and the test ends there. Its own last request is at 100, so the HD must go out at 10100 and not at 10099. Camera 1 is reopened and switched at 200, so its next request is due at 10200 and not at 10199. These pairs show that each camera's waiting request is sent, and that it is counted from that camera's own switch after `KeepOnly` has run.

The test for the turned-off setting takes back the SD at 10000 and later leaves an SD that is not the grid's. It does not cover the setting being turned on again while the take-back waits. I use camera 2 for this, so that the history of camera 1 does not interfere. SD is requested at 40000, the setting goes off before 45000 and comes back on before 50000. At 50000 the grid wants the SD that the camera already sends, so the answer is `Leave` and `AskedSd` stays true. Turned off once more, the look at 51000 gives `HD`.

An alternative is a separate test for waiting requests, but each of these stories already has its setup in place, and continuing it keeps the cause next to the effect. I also consider writing the times with `kQualitySwitchSpacingMs`. The present checks use plain numbers, which are easier to read as a timeline and would also catch an unintended change of the constant, so I follow them.

I leave out combinations that the header does not settle, such as a recording camera whose setting is turned off while its SD is the grid's own. Every new expectation follows from the documented rules and from expectations that the tests already hold, so production code probably needs no change.

@@ -71,7 +71,18 @@
       {10500, false, 1, QualityWish::Leave}, // un-zoomed at once: waits again
       {12000, true, 1, QualityWish::Leave},  // zoomed back before then: nothing left to do
       {19000, false, 1, QualityWish::Leave},
+      {19999, false, 1, QualityWish::Leave},
       {20000, false, 1, QualityWish::SD},
+      {21000, false, 0, QualityWish::Leave},
+      {22000, true, 0, QualityWish::Leave},  // zoomed: HD waits for the spacing
+      {23000, false, 0, QualityWish::Leave}, // un-zoomed before it ran out
+      {30000, false, 0, QualityWish::Leave}, // it ran out: the HD that waited is dropped
+      {31000, true, 0, QualityWish::HD},     // looks that asked for nothing start no spacing
+      {32000, true, 1, QualityWish::Leave},
+      {33000, false, 1, QualityWish::Leave}, // the other way round: SD waits
+      {34000, true, 1, QualityWish::Leave},
+      {41000, true, 1, QualityWish::Leave},  // and is dropped
+      {42000, false, 1, QualityWish::SD},
   };
   AutoQualityTracker tracker;
   for (const Step& s : steps)
@@ -90,6 +101,11 @@
   p.streamIsHd = 1;  // the link came back with the camera's default
   EXPECT_EQ(tracker.Look(7, p, 61000), QualityWish::SD);
   EXPECT_EQ(tracker.Look(7, p, 62000), QualityWish::Leave) << "spacing";
+  // Still HD when the spacing ends (the link dropped once more, say): the
+  // request that waited is sent.
+  EXPECT_EQ(tracker.Look(7, p, 70999), QualityWish::Leave) << "last moment of the spacing";
+  EXPECT_EQ(tracker.Look(7, p, 71000), QualityWish::SD) << "spacing over, still HD";
+  EXPECT_TRUE(tracker.AskedSd(7));
   p.streamIsHd = 0;
   EXPECT_EQ(tracker.Look(7, p, 90000), QualityWish::Leave);
 }
@@ -104,6 +120,13 @@
   // Camera 1 closed and opened again: a fresh camera, switched at once.
   EXPECT_EQ(tracker.Look(1, Connected(1, false, 0), 200), QualityWish::HD);
   EXPECT_EQ(tracker.Look(2, Connected(1, false, 0), 300), QualityWish::Leave);
+  // Camera 2 stayed open: its HD waits for the spacing after its own switch
+  // at 100, and is then sent.
+  EXPECT_EQ(tracker.Look(2, Connected(1, false, 0), 10099), QualityWish::Leave);
+  EXPECT_EQ(tracker.Look(2, Connected(1, false, 0), 10100), QualityWish::HD);
+  // The reopened camera 1 counts from its switch at 200.
+  EXPECT_EQ(tracker.Look(1, Connected(16, false, 1), 10199), QualityWish::Leave);
+  EXPECT_EQ(tracker.Look(1, Connected(16, false, 1), 10200), QualityWish::SD);
 }
 
 TEST(AutoQuality, TurnedOffItTakesBackOnlyItsOwnSd) {
@@ -117,6 +140,20 @@
   EXPECT_FALSE(tracker.AskedSd(1));
   // The camera is SD again by someone else's doing: not the grid's to undo.
   EXPECT_EQ(tracker.Look(1, p, 30000), QualityWish::Leave);
+
+  // Off and on again within the spacing: the HD that waited is dropped, and
+  // the SD is still the grid's own to take back later.
+  AutoQualityPane toggled = Connected(16, false, 1);
+  EXPECT_EQ(tracker.Look(2, toggled, 40000), QualityWish::SD);
+  toggled.streamIsHd = 0;
+  toggled.enabled = false;
+  EXPECT_EQ(tracker.Look(2, toggled, 45000), QualityWish::Leave) << "spacing";
+  toggled.enabled = true;
+  EXPECT_EQ(tracker.Look(2, toggled, 50000), QualityWish::Leave) << "on again: SD is what the grid wants";
+  EXPECT_TRUE(tracker.AskedSd(2));
+  toggled.enabled = false;
+  EXPECT_EQ(tracker.Look(2, toggled, 51000), QualityWish::HD);
+  EXPECT_FALSE(tracker.AskedSd(2));
 }
 
 }  // namespace
